The statistics tests cover the week list mostly while things are being opened. A day is never closed by a tap, two weeks are never open together, and a week closed by hand is not followed through a refresh of the section. A list that reopened what the user had closed would therefore pass. Please cover closing a single day, having more than one week open with the day rows in the right order, and closed weeks and days staying closed when new numbers arrive. Existing checks must stay at least as strict.

The week list opens something by itself on first display and then leaves the choice to the user. Both halves need tests, and the present lines are much stronger on the first. The slots named firstDisplayOpensTheNewestWeekWithDays and weeksAndDaysToggleAndKeepTheirDays pin what opens and that open things stay open. What the user closes is the other direction, and that is the gap I want to fill.

The gap matters because the list opens the newest week with days and that week's newest day automatically. The natural mistake in such code is to repeat that step whenever the summary is replaced or a week is reopened. A user who closed Thursday would then see it spring open again. The end of weeksAndDaysToggleAndKeepTheirDays does replace the summary, but apart from the current week's subtitle it only asks that 2026-6-1 is still among the open weeks and that there are two day rows.

A concrete case shows the difference. Take Tuesday 2026-6-2 and Thursday 2026-6-4, open Tuesday, then close Thursday. The right value of expandedDays() is a set holding 2026-6-2 alone. A list that reopens its newest day on a new summary would hold both keys. The present closing lines accept that, because 2026-6-1 is still open and dayRows() still has two entries. Comparing the whole set with 2026-6-2 fails at once.

The second weakness is counting rows without naming them. A size of 2 says nothing about which days are shown or in what order. With three days from two weeks, the interesting answer is the sequence 2026-6-4, 2026-6-2, 2026-5-27, that is, newest first across the week boundary. I therefore want a small helper, dayKeysOf, which returns the keys in row order, so that one comparison covers count, identity and order together.

In the first-display test this replaces the check of the first row's key. The old line compares index 0 with 2026-6-4 and leaves index 1 unnamed. The new one expects 2026-6-4 followed by 2026-6-2, so it is strictly stronger. I keep the size check in front of it, because the lines that follow index into days, and a wrong size should be reported there instead of ending in an out-of-range access.

The two long findChildren expressions for velocityTaskLine become taskLinesOf. The closing test needs the same question asked again, and repeating the object name in more places invites a typo. A typo would be especially harmful where the expected count is 0, since a misspelled name also finds nothing. With one helper, the expectation of 1 for an open day vouches for the name that the expectation of 0 relies on.

For two weeks with days I need a fixture next to lastWeekOnly. Adding Wednesday 27 May 2026 to the same nodes gives a week whose Monday is 25 May, hence the key 2026-5-25. I prefer this to finishing something in the current week, because the current week would then be the newest one with days. The older week keeps 2026-6-1 as the week that opens by itself, so the starting state stays the familiar one.

severalWeeksAreOpenAtOnce starts from that state and taps the older week. Both week keys must then be open and the three days must appear in order, with Thursday still expanded. After that it closes the newer week, which must leave 2026-5-27 as the single row. The last step separates a list with independent weeks from an accordion, and also from one that drops every row when any week closes.

I deliberately do not state whether 2026-5-27 itself is expanded after its week is tapped. As far as I know the program, the list opens a day by itself once, so it is probably closed. The subject of this test is which weeks are open, though, and an extra claim about the day would tie it to a detail it does not need.

aClosedDayStaysClosed handles the day level. Tuesday is opened and Thursday closed with real taps on the day lines, so the path is the user's and not a direct call of toggleDay. The week must remain open, Thursday must show 0 task lines and Tuesday 1. Then the week is closed and reopened, and finally the summary is replaced by the one with the extra May day. After both steps the set of open days must still be 2026-6-2 alone.

Rows have to be looked up afresh after each tap. The list probably rebuilds its rows on a toggle, so a VelocityDayRow pointer held across a tap may dangle. That is why the new lines call dayRows() and weekRow() again each time, even where a local variable would read more shortly. Plain key strings and sets are safe to keep, and those are what I hold in constants.

weeksAndDaysToggleAndKeepTheirDays gets one more step at its end. The new summary there gives the current week its first day, Monday 2026-6-8, and the test stops at the point where the week has not opened by itself. Tapping it should now open it, with 2026-6-8 ahead of 2026-6-4 and 2026-6-2. This shows that a row which could not be opened before becomes usable once it has a day.

Testing the list alone leaves the path through the section uncovered, where the refresh is triggered by a store. theSwitchIsTheStatesAndFollowsIt already provokes that refresh and checks that summaryReads() is at least 2. I close 2026-6-1 there before the switch is tapped and look again at the very end. Reusing this test is better than a separate one, since the existing check already proves that a second reading took place.

In that test I first assert that 2026-6-1 is the open week, because a tap toggles and would otherwise open it. At the end, expandedWeeks() must be empty and dayRows() as well, so both the remembered state and the displayed rows are covered. None of this needs a change in the program: the list is documented to keep its open weeks and days when the summary is set, and these cases hold it to that for closed ones too.

@@ -73,6 +73,28 @@
             sectionDone(QStringLiteral("thu"), QDate(2026, 6, 4))};
 }
 
+// Adds a finished Wednesday in the week before last, whose key is "2026-5-25". Last week stays the
+// newest week with days.
+QList<Node> lastTwoWeeks()
+{
+    return lastWeekOnly() + QList<Node>{sectionDone(QStringLiteral("wed"), QDate(2026, 5, 27))};
+}
+
+// The keys of the day rows from top to bottom; the days of a closed week are not among them.
+QStringList dayKeysOf(const VelocityWeekList &list)
+{
+    QStringList keys;
+    for (const VelocityDayRow *row : list.dayRows())
+        keys.append(row->day().key);
+    return keys;
+}
+
+// How many tasks a day row shows: none while the day is closed.
+qsizetype taskLinesOf(const VelocityDayRow *row)
+{
+    return row->findChildren<QWidget *>(QStringLiteral("velocityTaskLine")).size();
+}
+
 // The click goes to the widget's centre, so a row made of child widgets has to react to a tap that
 // lands in its middle.
 void tapWidget(QWidget *widget)
@@ -94,6 +116,8 @@
 
     void firstDisplayOpensTheNewestWeekWithDays();
     void weeksAndDaysToggleAndKeepTheirDays();
+    void severalWeeksAreOpenAtOnce();
+    void aClosedDayStaysClosed();
     void arrangement_data();
     void arrangement();
     void theSwitchIsTheStatesAndFollowsIt();
@@ -199,11 +223,12 @@
     // Only the days of open weeks have rows here, newest first; index 0 is Thursday and index 1 is
     // Tuesday.
     QCOMPARE(days.size(), 2);
-    QCOMPARE(days.at(0)->day().key, QStringLiteral("2026-6-4"));
+    QCOMPARE(dayKeysOf(list),
+             (QStringList{QStringLiteral("2026-6-4"), QStringLiteral("2026-6-2")}));
     QVERIFY(days.at(0)->isExpanded());
     QVERIFY(!days.at(1)->isExpanded());
-    QCOMPARE(days.at(0)->findChildren<QWidget *>(QStringLiteral("velocityTaskLine")).size(), 1);
-    QVERIFY(days.at(1)->findChildren<QWidget *>(QStringLiteral("velocityTaskLine")).isEmpty());
+    QCOMPARE(taskLinesOf(days.at(0)), 1);
+    QCOMPARE(taskLinesOf(days.at(1)), 0);
 
     // Nothing finished at all: nothing opens.
     VelocityWeekList empty(summaryOf({}));
@@ -242,6 +267,59 @@
     QCOMPARE(list.weeks().at(0).subtitle, QStringLiteral("current week"));
     QVERIFY(list.expandedWeeks().contains(QStringLiteral("2026-6-1")));
     QCOMPARE(list.dayRows().size(), 2);
+
+    // Now that it has a day, the current week opens on a tap, and its Monday comes first.
+    tapWidget(list.weekRow(QStringLiteral("2026-6-8")));
+    QCOMPARE(dayKeysOf(list), (QStringList{QStringLiteral("2026-6-8"), QStringLiteral("2026-6-4"),
+                                           QStringLiteral("2026-6-2")}));
+}
+
+void TestVelocitySection::severalWeeksAreOpenAtOnce()
+{
+    const QString newer = QStringLiteral("2026-6-1");
+    const QString older = QStringLiteral("2026-5-25");
+    VelocityWeekList list(summaryOf(lastTwoWeeks()));
+    list.resize(700, 900);
+    list.show();
+    // Both weeks have days, but only the newer one opens by itself.
+    QCOMPARE(list.expandedWeeks(), QSet<QString>{newer});
+
+    // The older week opens below the newer one, which stays as it was.
+    tapWidget(list.weekRow(older));
+    QCOMPARE(list.expandedWeeks(), (QSet<QString>{newer, older}));
+    QCOMPARE(dayKeysOf(list), (QStringList{QStringLiteral("2026-6-4"), QStringLiteral("2026-6-2"),
+                                           QStringLiteral("2026-5-27")}));
+    QVERIFY(list.dayRows().at(0)->isExpanded());
+
+    // Closing the newer week takes away its own days and no others.
+    tapWidget(list.weekRow(newer));
+    QCOMPARE(list.expandedWeeks(), QSet<QString>{older});
+    QCOMPARE(dayKeysOf(list), QStringList{QStringLiteral("2026-5-27")});
+}
+
+void TestVelocitySection::aClosedDayStaysClosed()
+{
+    const QString week = QStringLiteral("2026-6-1");
+    const QSet<QString> tuesdayOnly{QStringLiteral("2026-6-2")};
+    VelocityWeekList list(summaryOf(lastWeekOnly()));
+    list.resize(700, 900);
+    list.show();
+    // Tuesday opens, then Thursday closes, which the list had opened by itself.
+    tapWidget(list.dayRows().at(1)->line());
+    tapWidget(list.dayRows().at(0)->line());
+    QCOMPARE(list.expandedDays(), tuesdayOnly);
+    QCOMPARE(list.expandedWeeks(), QSet<QString>{week});
+    QCOMPARE(taskLinesOf(list.dayRows().at(0)), 0);
+    QCOMPARE(taskLinesOf(list.dayRows().at(1)), 1);
+
+    // Neither reopening the week nor a new summary opens Thursday again.
+    tapWidget(list.weekRow(week));
+    tapWidget(list.weekRow(week));
+    QCOMPARE(list.expandedDays(), tuesdayOnly);
+    list.setSummary(summaryOf(lastTwoWeeks()));
+    QCOMPARE(list.expandedDays(), tuesdayOnly);
+    QVERIFY(!list.dayRows().at(0)->isExpanded());
+    QVERIFY(list.dayRows().at(1)->isExpanded());
 }
 
 // 1040 and 1039 lie on the two sides of the switch between arrangements; 1600 is wide enough for
@@ -303,6 +381,11 @@
     VelocityTodayCard *card = section.todayCard();
     QVERIFY(!card->applySwitch()->isOn());
     QCOMPARE(card->values().switchNote.left(4), QStringLiteral("Off:"));
+    // The week is closed by hand before the switch makes the section read its numbers again.
+    VelocityWeekList *weeks = section.weekList();
+    QCOMPARE(weeks->expandedWeeks(), QSet<QString>{QStringLiteral("2026-6-1")});
+    tapWidget(weeks->weekRow(QStringLiteral("2026-6-1")));
+    QVERIFY(weeks->expandedWeeks().isEmpty());
 
     tapWidget(card->applySwitch());
     // The store has to know the new value as soon as the click returns, whereas the card's text
@@ -319,6 +402,9 @@
     QVERIFY(section.summaryReads() >= 2);
     QCOMPARE(section.headlineCard()->values().side,
              QStringLiteral("preliminary, applies from 5 days with finished tasks (2 so far)"));
+    // Reading again did not reopen the week.
+    QVERIFY(weeks->expandedWeeks().isEmpty());
+    QVERIFY(weeks->dayRows().isEmpty());
 }
 
 void TestVelocitySection::tasksFinishedTodayAreNamedOnEveryCard()
